The session tests keep the defaults store in memory and use one store object from save to load, so they never show that a signed-in account survives a restart, which is what the session exists for. Run them on a real file in a temporary folder. Check after a restart that saved values, the stored token, unreadable values and a sign-out still hold. Also cover refreshing and signing out of a session stored by an earlier run, a save or clear that reaches disk without an orderly exit, and a damaged file, which must load as signed out and accept a new sign-in.

The fixture builds `DefaultsStore` with no argument, and an empty path means a store that lives in memory only. `init()` then creates one `Session` on it, and the checks I am looking at call `load()` on that same object. They prove that a save can be read back within one run. They prove nothing about the next run, although the session is there to keep the account across restarts.

What escapes is a whole class of mistakes. A removal might apply to the values in memory but never reach the file. An empty text might come back as absent, or a date might return as another kind of value. Each of these passes today, because nothing is written out and nothing is parsed again. The user would notice it as being signed out, or as still being signed in after signing out.

I want the restart to be an ordinary step that any case can take, not a speciality of one case. So the fixture gets a `QTemporaryDir`, a path inside it, and three small helpers. `quit()` drops the session and then the store, `start()` opens a store on the same path with a new session, and `restart()` does both. The secret store and the clock stay, since a keyring and the time outlast the process.

One alternative is to leave the fixture in memory and write a separate restart test with its own local store. That duplicates the setup and leaves the existing cases, which already describe the interesting values, without any check on the file. Another is to open a second `DefaultsStore` on the same path while the first is alive. The store's contract allows one object per file per process, so that would test a situation the program rules out.

Order of destruction matters here. The session holds references to the store, so `quit()` resets the session first. The store writes pending changes in its destructor, so it must be gone before its folder is. That is why `m_dir` is declared ahead of the other members, and why `init()` calls `quit()` before it replaces the folder. On the first call both pointers are null and the resets do nothing.

The stored-values case calls `init()` itself for each row, so the fixture has to be safe to rebuild in the middle of a test. I put the checks that the folder is valid and the store is open at the end of `init()`. If one fails, the objects still exist, so a direct caller that carries on does not dereference a null pointer.

Take the loop in the save test as an example. `ManualClock` starts at 12:00 on 31 January 2026, and the loop advances it by 90 seconds per pass, so the second pass stamps the record with 12:03:00. With the present fixture, `load()` compares that stamp with a value still held by the object that set it. With the new lines the comparison runs a second time after `restart()`, so 12:03:00 has to be written as a date, parsed and found equal.

The token case gives a second example. When the given token is an empty text, the expected stored token is also an empty text, not an absent one. Today a store that dropped empty texts while writing would still pass. After `restart()`, `sessionToken` would be absent, and the comparison with `""` would fail. When no token is given, `token-1` has to come back from the file in the same way.

The table of unreadable values gains the same second look. A locked keyring stays locked across the restart because `m_secrets` is kept, and a stamp stored as text must still be text when the file is read again. I leave the first comparison of each row in place, so a failure before the restart can be told from one that only the file causes.

For `clear()`, the case now also restarts and checks that no session loads while the connect mode, the reconnect setting and the selected node are still there. That covers a sign-out in the same run as the sign-in. A sign-out in a later run is different, because the store then has to remove keys that it only read from the file. I give that its own case together with a refresh.

In that case the first run signs in and the second run saves values without an avatar, tunnel configurations, token or corporate record. The third run must see `token-1` kept, the other values gone, and no secret item left. It then clears, and a fourth run must find nothing to load. A store that forgot to write removals would bring the old avatar or the old session back.

All of that relies on an orderly exit, which a killed process does not get. The store promises to write on the next pass of the event loop, so one case waits with `QTRY_VERIFY` until `hasPendingWrites()` is false and then copies the file. It loads the copy through a separate store while the original is still open. It does this after a save and after a clear, because a lost sign-out is as bad as a lost sign-in. I do not check the number of writes, since that belongs to the store and not to the session.

The last case is a damaged file: truncated JSON, an array instead of an object, and an empty file. The store sets such a file aside and starts empty, so `load()` must report no session even though the corporate record is still in the secret store. A new sign-in must then survive a restart. Each input gets a fresh folder through `init()`, because the name of a file set aside carries a time in whole seconds and two in one folder could probably collide.

No existing expectation changes, and the production code stays as it is. The comparisons made before a restart keep their place, and those after it are additional. The cost is some small file writes per case. What still has to be confirmed by running the suite is that the store reads back exactly what it wrote for these values, which its documented format says it should.

@@ -3,6 +3,8 @@
 #include "account/session.h"
 #include "manual_clock.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -24,18 +26,44 @@
 class TestSession : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<QTemporaryDir> m_dir; // first, so that it outlives the store writing into it
     std::unique_ptr<DefaultsStore> m_defaults;
     std::unique_ptr<MemorySecretStore> m_secrets;
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<Session> m_session;
 
+    QString defaultsPath() const { return m_dir->filePath("defaults.json"); }
+
+    // Ends the run: the store writes its pending changes as it goes.
+    void quit()
+    {
+        m_session.reset();
+        m_defaults.reset();
+    }
+
+    // Begins a run on the file the last one left; the keyring and the clock carry on.
+    void start()
+    {
+        m_defaults = std::make_unique<DefaultsStore>(defaultsPath());
+        m_session = std::make_unique<Session>(*m_defaults, *m_secrets, *m_clock);
+    }
+
+    void restart()
+    {
+        quit();
+        start();
+    }
+
 private Q_SLOTS:
     void init()
     {
-        m_defaults = std::make_unique<DefaultsStore>();
+        quit();
+        m_dir = std::make_unique<QTemporaryDir>();
         m_secrets = std::make_unique<MemorySecretStore>();
         m_clock = std::make_unique<ManualClock>();
-        m_session = std::make_unique<Session>(*m_defaults, *m_secrets, *m_clock);
+        start();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(m_defaults->isOpen());
     }
 
     // The subscription address alone marks a stored session, even an empty one.
@@ -71,6 +99,8 @@
             m_session->save(values);
             QCOMPARE(m_secrets->itemCount(), 1);
             QCOMPARE(m_session->load(), expected);
+            restart();
+            QCOMPARE(m_session->load(), expected);
         }
 
         for (std::optional<QString> *text : {&values.avatarDataURI, &values.awgConfigsJSON, &values.tavrinKey})
@@ -98,6 +128,8 @@
             Session::Saved refresh = signIn();
             refresh.sessionToken = given;
             m_session->save(refresh);
+            QCOMPARE(m_session->load()->sessionToken, stored);
+            restart();
             QCOMPARE(m_session->load()->sessionToken, stored);
         }
     }
@@ -124,6 +156,8 @@
             values.corporateJSON = row.keyringAvailable && row.secret == kCorporate.toUtf8() ? std::optional(kCorporate) : std::nullopt;
             values.corporateSavedAt = row.dateAsText ? std::nullopt : std::optional(m_clock->now());
             QVERIFY2(m_session->load() == values, row.name);
+            restart();
+            QVERIFY2(m_session->load() == values, row.name);
         }
     }
 
@@ -144,6 +178,72 @@
         QCOMPARE(m_defaults->textValue("settings.connectMode"), "tavrin");
         QCOMPARE(m_defaults->boolValue("settings.autoReconnectEnabled"), false);
         QCOMPARE(m_defaults->textValue("session.selectedNodeEndpoint"), "198.51.100.7:443");
+        restart();
+        QVERIFY(!m_session->load());
+        QCOMPARE(m_defaults->textValue("settings.connectMode"), "tavrin");
+        QCOMPARE(m_defaults->boolValue("settings.autoReconnectEnabled"), false);
+        QCOMPARE(m_defaults->textValue("session.selectedNodeEndpoint"), "198.51.100.7:443");
+    }
+
+    // A run that only read the session from the file refreshes and clears it like the
+    // run that stored it: the token is kept, and removals reach the file.
+    void laterRunRefreshesAndClearsAnEarlierSession()
+    {
+        m_session->save(signIn());
+        restart();
+        Session::Saved refresh = signIn();
+        for (std::optional<QString> *text : {&refresh.avatarDataURI, &refresh.awgConfigsJSON, &refresh.sessionToken, &refresh.corporateJSON})
+            text->reset();
+        m_session->save(refresh);
+        restart();
+        Session::Saved expected = refresh;
+        expected.sessionToken = "token-1";
+        QCOMPARE(m_session->load(), expected);
+        QCOMPARE(m_secrets->itemCount(), 0);
+        m_session->clear();
+        restart();
+        QVERIFY(!m_session->load());
+    }
+
+    // A save or a clear is in the file once the event loop has run, so a killed process
+    // loses neither. The file is read through a copy: one store per file.
+    void changesReachTheFileWithoutAnOrderlyExit()
+    {
+        Session::Saved expected = signIn();
+        expected.corporateSavedAt = m_clock->now();
+        for (const bool signedIn : {true, false}) {
+            if (signedIn)
+                m_session->save(signIn());
+            else
+                m_session->clear();
+            QTRY_VERIFY(!m_defaults->hasPendingWrites());
+            const QString copyPath = m_dir->filePath(signedIn ? "saved.json" : "cleared.json");
+            QVERIFY(QFile::copy(defaultsPath(), copyPath));
+            DefaultsStore copy(copyPath);
+            QVERIFY2(Session(copy, *m_secrets, *m_clock).load() == (signedIn ? std::optional(expected) : std::nullopt), qPrintable(copyPath));
+        }
+    }
+
+    // A damaged file means signed out, even with the corporate record still in the
+    // keyring, and the next sign-in is stored as usual.
+    void damagedFileLoadsAsSignedOut()
+    {
+        for (const QByteArray &damaged : {QByteArray("{\"format\":1,\"values\":{"), QByteArray("[]"), QByteArray()}) {
+            init();
+            m_session->save(signIn());
+            quit();
+            QFile file(defaultsPath());
+            QVERIFY(file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(file.write(damaged) == damaged.size());
+            file.close();
+            start();
+            QVERIFY2(!m_session->load(), damaged.constData());
+            Session::Saved expected = signIn();
+            expected.corporateSavedAt = m_clock->now();
+            m_session->save(signIn());
+            restart();
+            QCOMPARE(m_session->load(), expected);
+        }
     }
 };
 
